The tests for the transport buttons leave much of the row unchecked. In each mode only Play is clicked and, of the five transport buttons, only Next is checked for being enabled. With no disc ready, nothing says that no button may look checked. Some arrow key steps pass without a check on where the focus went. Please make the tests cover every button in every mode, with the click signals that should or should not come out, and every arrow step along the row both ways, so that a mistake in one button cannot slip through.

The mode test walks through playing, paused, stopped and open, and in each it clicks Play and then looks at which button is checked. Afterwards it shows kModeNotReady and checks only the enabled states. The row has six buttons, and each of them but Eject has an enabled state and a response to a click that depend on the mode. The present test samples that table rather than covering it.

The click is the part that matters most. A checkable QToolButton toggles itself when it is clicked, and the view has to keep the mode's button checked in spite of that. Play is the only button on which the test tries this. If the correction were missing for Pause, a click on Pause in kModePaused would leave the row with nothing checked, and the present lines would still pass.

The enabled states have a similar gap. Inside the loop, Next stands for all five transport buttons, and Eject is checked beside it. If Stop were left enabled with the tray open, nothing in the loop would notice. The kModeNotReady part does go through all five, but it says nothing about the checked states, although the view's contract ties a checked button to the playing, paused, stopped or open state.

The signal is not observed in this test at all. Clicking Play with the tray open is meant to do nothing, and the comment says that the button is disabled there, but no QSignalSpy confirms that nothing comes out. It is also worth pinning down that showMode emits nothing by itself: MediaControl announces its mode and acts on presses, so a press caused by showing a mode would probably feed back into the device.

I therefore make kModeNotReady an ordinary row of the case table. Its checked button is a std::optional<Button> without a value, since inventing a button for "none" would be misleading. Comparing a Button with an empty optional gives false, so the same expression that picks the mode's button in the other rows demands that all six are unchecked here. The separate block after the loop then has nothing left to say, because its enabled checks are all repeated for the new row.

The look of the row has to be checked once after showMode and again after every click, so I put it in a fixture member, expectLook. It goes over all six buttons and compares both isChecked and isEnabled, with Eject always expected to be enabled. Writing that loop out twice would invite the two copies to drift apart. A check in a helper reports the helper's line, so SCOPED_TRACE adds the mode and the clicked button to the message.

Take kModePaused, which is 529. Today Play is clicked, Pause alone is found checked and Next and Eject enabled, and that is all. With the new lines all six buttons are clicked in turn. Each click must give exactly one signal, and after each one Pause alone must be checked, including after the click on Pause itself. For kModeOpen, clicking Stop must give 0 signals and clicking Eject must give 1, with Eject still the checked button.

The spy is cleared before each showMode and before each click, so every count refers to one action only. I considered comparing a running total at the end of a mode instead. A missing signal from one button and a double one from another would cancel out in such a total, and a failure would not say which button was wrong. Which button the signal names is a separate question, and I do not ask it here.

The keyboard test has a subtler weakness. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The present lines send Left to Play and then Left to Next, and only then check that Prev has the focus. If the first Left moved nothing, the second would still start from Next and reach Prev, so the test would pass. The same holds for the Left sent to Pause, after which Return goes straight to Play. Checking the focus after each of these keys closes both holes.

Beyond those steps I want the whole row walked in each direction. The test already stands on Eject after the wrap to the left, so a walk that starts and ends there needs no extra setup. To the right, the first step goes from button 5 to button 0 and the last from 4 to 5. To the left, the first goes from 5 to 4 and the last from 0 back to 5. The indices use a modulo of kButtonCount, so both ends of the row are included. After the twelve keys the spy must still hold the single signal from Return, which shows that arrows do not press.

The end of that test presses only Right with the tray open. A search for the next enabled button may well be written per direction, so Left deserves the same check, and kModeNotReady leaves the row in the same enabled state as kModeOpen. Looping over both modes and both keys covers the four combinations, and the focus must stay on Eject in each of them. Showing the second mode directly after the first is safe, because Eject is enabled in both and so has no reason to lose the focus.

All of this should hold for the view as it is, since it follows from its stated contract and from what the present checks already establish for single buttons. The expectation I lean on most is that Eject is unchecked once the mode goes from open to not ready. The contract says that Eject's checked state is the open state, so a failure there would be a real defect. The added cost is small: five modes with six clicks each, and a few more key events in a window that is already active.

@@ -4,6 +4,8 @@
  * never changes the look by itself. Arrow keys move the focus along the row, wrapping at its ends
  * and passing over disabled buttons.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,16 @@
     MediaButtons view;
     void SetUp() override { view.resize(145, 25); }
     QToolButton *b(Button which) const { return view.button(which); }
+    // Only `checked` may be checked, and no button at all when it is empty. Eject is always
+    // enabled.
+    void expectLook(std::optional<Button> checked, bool transportEnabled) const
+    {
+        for (int i = 0; i < MediaControl::kButtonCount; ++i) {
+            const auto which = static_cast<Button>(i);
+            EXPECT_EQ(b(which)->isChecked(), which == checked) << "button " << i;
+            EXPECT_EQ(b(which)->isEnabled(), transportEnabled || which == Button::Eject) << "button " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -51,29 +63,32 @@
 {
     struct Case {
         int mode;
-        Button checked;
+        std::optional<Button> checked;
         bool transportEnabled;
     };
     const Case cases[] = {
         {kModePlaying, Button::Play, true},  {kModePaused, Button::Pause, true},
         {kModeStopped, Button::Stop, true},  {kModeOpen, Button::Eject, false},
+        {kModeNotReady, std::nullopt, false},
     };
+    QSignalSpy pressed(&view, &MediaButtons::pressed);
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        pressed.clear();
         view.showMode(c.mode);
-        // Play is clicked in each mode: where it is enabled it could toggle itself, yet the
-        // checked button must remain the mode's. With the tray open it is disabled.
-        b(Button::Play)->click();
+        EXPECT_EQ(pressed.count(), 0);  // showing a mode is not a press
+        expectLook(c.checked, c.transportEnabled);
+        // Every button is clicked in each mode: an enabled one could toggle itself, yet the
+        // checked button must remain the mode's. A disabled one must not send the signal.
         for (int i = 0; i < MediaControl::kButtonCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "clicked button " << i);
             const auto which = static_cast<Button>(i);
-            EXPECT_EQ(b(which)->isChecked(), which == c.checked) << c.mode << " button " << i;
+            pressed.clear();
+            b(which)->click();
+            EXPECT_EQ(pressed.count(), c.transportEnabled || which == Button::Eject ? 1 : 0);
+            expectLook(c.checked, c.transportEnabled);
         }
-        EXPECT_EQ(b(Button::Next)->isEnabled(), c.transportEnabled) << c.mode;
-        EXPECT_TRUE(b(Button::Eject)->isEnabled());
     }
-    view.showMode(kModeNotReady);
-    for (Button which : {Button::Prev, Button::Next, Button::Play, Button::Pause, Button::Stop})
-        EXPECT_FALSE(b(which)->isEnabled());
-    EXPECT_TRUE(b(Button::Eject)->isEnabled());
 }
 
 TEST_F(MediaButtonsTest, KeyboardMovesAlongTheRowAndPresses)
@@ -95,17 +110,37 @@
     QTest::keyClick(b(Button::Play), Qt::Key_Right);
     EXPECT_TRUE(b(Button::Pause)->hasFocus());
     QTest::keyClick(b(Button::Pause), Qt::Key_Left);
+    EXPECT_TRUE(b(Button::Play)->hasFocus());
     QTest::keyClick(b(Button::Play), Qt::Key_Return);
     // One signal after three keys shows that the arrows moved the focus without pressing anything.
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.last().at(0).value<Button>(), Button::Play);
     QTest::keyClick(b(Button::Play), Qt::Key_Left);
+    EXPECT_TRUE(b(Button::Next)->hasFocus());
     QTest::keyClick(b(Button::Next), Qt::Key_Left);
     EXPECT_TRUE(b(Button::Prev)->hasFocus());
     QTest::keyClick(b(Button::Prev), Qt::Key_Left);  // wraps to the last
     EXPECT_TRUE(b(Button::Eject)->hasFocus());
-    // With the tray open only Eject can act, and focus stays on it.
-    view.showMode(kModeOpen);
-    QTest::keyClick(b(Button::Eject), Qt::Key_Right);
-    EXPECT_TRUE(b(Button::Eject)->hasFocus());
+    // The whole row once to the right and once to the left, from Eject back to Eject. keyClick
+    // hands the key to the button it is given, focused or not, so every step checks the focus.
+    constexpr int count = MediaControl::kButtonCount;
+    for (int to = 0; to < count; ++to) {
+        const int from = (to + count - 1) % count;
+        QTest::keyClick(b(static_cast<Button>(from)), Qt::Key_Right);
+        EXPECT_TRUE(b(static_cast<Button>(to))->hasFocus()) << "right from button " << from;
+    }
+    for (int from = count - 1; from >= 0; --from) {
+        const int to = (from + count - 1) % count;
+        QTest::keyClick(b(static_cast<Button>(from)), Qt::Key_Left);
+        EXPECT_TRUE(b(static_cast<Button>(to))->hasFocus()) << "left from button " << from;
+    }
+    EXPECT_EQ(pressed.count(), 1);  // still only the one from Return
+    // With the tray open or no disc only Eject can act, and focus stays on it.
+    for (int mode : {kModeOpen, kModeNotReady}) {
+        view.showMode(mode);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(b(Button::Eject), key);
+            EXPECT_TRUE(b(Button::Eject)->hasFocus()) << "mode " << mode;
+        }
+    }
 }
